When an extension is loaded, a plugin's read callback has to take exactly as many bytes as its sub-chunk holds. If it takes fewer, the next header is read from the middle of the plugin's leftover data. A plugin therefore cannot read the fields it knows and leave alone a tail that a newer writer has appended.

Please let a read callback stop early and still succeed, with loading carrying on right after that plugin's sub-chunk. This should work for memory, file and custom streams. Callbacks that take their full length must behave as they do now.

The weakness is in the branch of _rwPluginRegistryReadDataChunks that calls e->readCB. It passes subLength to the callback, tests the result for null and does nothing else. The comment above it says so plainly: a read callback must consume exactly subLength bytes, because the next header is read from wherever the callback stops. The other branch, for data without a reader, skips the whole sub-chunk. So an unknown plugin's data is handled more safely than that of a known plugin which reads a little less than it was offered.

That matters once a plugin's data grows. If a newer writer appends a field, an older reader that knows the leading fields ought to take those and ignore the rest. Today each callback has to skip the tail itself, and one that forgets does damage outside its own data. The stream header already promises this kind of tolerance for structure chunks: _rwStreamReadStruct skips the extra bytes of a structure that is longer than the record. I want the same rule for plugin data, applied in one place.

Take a sub-chunk that announces 20 bytes, a callback that reads 12 of them and returns the stream, and a second sub-chunk behind it. Under the present lines the next header is read 8 bytes too early. A chunk header is three 32-bit words, namely type, length and library stamp, so the two leftover words are taken as type and length, and the real type of the second sub-chunk lands in the stamp. The second plugin probably never sees its data. Under the new lines taken is 12, RwStreamSkip moves on by 20 - 12 = 8, and the next header is read where it really begins.

The case where the short sub-chunk is the last one is quieter. With the same 20 and 12 there is no further header in the extension to go wrong, yet nothing in this branch moves the stream past the remaining 8 bytes. Whoever reads next starts 8 bytes early. The camera and texture readers both load their extensions through this function, so the mistake would surface in whatever follows a camera or a texture. The same skip of 8 covers this case, because it happens directly after the callback and does not depend on another sub-chunk following.

To skip the remainder I need to know how much the callback took, and its return value does not say. For a memory stream the answer is easy: _rwStreamBytesLeft before and after the call gives two numbers, and their difference is the amount taken. For other kinds of stream that function returns 0xFFFFFFFF both times, so the difference would be 0 and I would skip the full 20 bytes on top of the 12 already read. The memory measurement must therefore be limited to rwSTREAMMEMORY.

For file streams I could ask the file functions for a position through rwftell. That would leave custom streams uncovered, since their four callbacks have no position query, and I would end up with three ways of measuring. Custom streams do offer something better, namely a way to stand between a reader and its source. I can give the callback a stream of type rwSTREAMCUSTOM whose read and skip functions pass each call on to the real stream and add up the bytes. This works the same for a named file, an open file handle and a caller's own custom stream.

I considered using that counting stream for memory as well, which would leave a single path. The drawback is that a callback may ask _rwStreamBytesLeft how much a memory stream still holds, for example to check a count before it allocates. Behind a custom stream that question would suddenly be answered with 0xFFFFFFFF. So a memory stream goes to the callback as itself. The other kinds already give 0xFFFFFFFF, and for them the answer does not change.

The counting stream is a local RwStream, with a local CountedStream as its data. I fill its fields directly and set rwOwned to FALSE, so nothing is allocated. It copies accessType from the real stream in case a stream call looks at it. The close function returns FALSE, because the real stream belongs to whoever opened it, and the write function returns FALSE because the stream is being read. countedRead adds the count that RwStreamRead returns, and countedSkip adds the offset only if the skip succeeds.

One visible consequence is that, for streams other than memory, the pointer a read callback receives is no longer the caller's own. The result is only tested for null, so a callback that returns the stream it was given still counts as successful. A callback that stored the pointer for later would be left with an address that is no longer valid, and one that looked into the Type union itself would find the custom member. I do not expect either in a read callback, but the plugins' callbacks should be checked for it. The comment on the helper states the restriction.

A callback that takes its full 20 bytes gives a taken value of 20, the comparison with length succeeds, and no skip is made. A sub-chunk of length 0 goes the same way, because 0 >= 0 holds. Both leave the stream exactly where the callback left it, so plugins that obey the present rule see no difference in position.

Taking too much is a separate matter. If a callback reads 24 of 20 bytes, the helper returns true without moving the stream, which is what the present branch does in effect. Not every stream can go backwards, so I could not repair the position in general. Turning it into an error would refuse data that may load today, and that is a different decision from letting a callback stop early. The test must be written as taken >= length before any subtraction, because the values are unsigned and 20 - 24 would become an enormous skip.

A failed skip should fail the load. If the stream ends inside the leftover bytes, RwStreamSkip returns null, readPluginData returns false and the reader returns nullptr. That is the same outcome as a failed skip in the branch for data without a reader. When the callback itself returns null, no skip is attempted and the load fails straight away, as now.

The registration comment on _rwPluginRegistryAddPluginStream is the natural place to tell plugin authors about this, so it should say that a read callback may stop early, and that one which reads too much is not corrected. The overview at the top of the source and the comment on the reader need a sentence each. The comment inside the loop claims exact consumption is required, which becomes false and has to be reworded.

Tests should pin down the 20 and 12 case with a second plugin behind it, and check that the second callback receives its own length and bytes. The same data should go through a memory stream, a file stream and a custom stream, because the first is measured differently from the other two. A further case should make the short sub-chunk the last one and read a marker after the extension. I would also have one callback advance by RwStreamSkip instead of RwStreamRead, to cover that counter, and keep one that reads its full length.

@@ -22,6 +22,8 @@
 // the same way, so the core modules are plugins of engineTKList whose constructors and destructors
 // serve as open and close. The order is: open the entry free list and set the base sizes, register
 // plugins, and only then create objects.
+// On loading, a plugin may take just the leading part of its data. The reader passes over the rest,
+// so a plugin can load chunks to which a newer writer has appended fields.
 alignas(64) static RwUInt8 ourGlobals[rwENGINEGLOBALSSIZE];
 void* RwEngineInstance = ourGlobals;
 RwInt32 _rwEngineNumInstances = 0;
@@ -51,12 +53,66 @@
 void* PluginDefaultDestructor(void* object, RwInt32, RwInt32) { return object; }
 void* PluginDefaultCopy(void* dst, const void*, RwInt32, RwInt32) { return dst; }
 
+// Counts what a read callback takes from a stream whose position cannot be asked for. The callback
+// is given a custom stream, and the functions below hand its calls on to the source.
+struct CountedStream {
+  RwStream* source;
+  RwUInt32 taken;
+};
+
+// Refused, because the source belongs to whoever opened it.
+RwBool countedClose(void*) { return FALSE; }
+
+RwUInt32 countedRead(void* data, void* buffer, RwUInt32 length) {
+  auto* c = static_cast<CountedStream*>(data);
+  RwUInt32 got = RwStreamRead(c->source, buffer, length);
+  c->taken += got;
+  return got;
+}
+
+// Refused, because the source is being read.
+RwBool countedWrite(void*, const void*, RwUInt32) { return FALSE; }
+
+RwBool countedSkip(void* data, RwUInt32 offset) {
+  auto* c = static_cast<CountedStream*>(data);
+  if (!RwStreamSkip(c->source, offset)) return FALSE;
+  c->taken += offset;
+  return TRUE;
+}
+
 // A linear search is enough to identify a plugin, since registration refuses to add a second entry
 // with the same ID to a registry.
 RwPluginRegEntry* findEntry(const RwPluginRegistry* reg, RwUInt32 id) {
   for (RwPluginRegEntry* e = reg->firstRegEntry; e; e = e->nextRegEntry)
     if (e->pluginID == id) return e;
   return nullptr;
+}
+
+// Lets a plugin read its sub-chunk of length bytes, then skips whatever the callback left of it.
+// Returns false if the callback or the skip fails. The stream a callback receives may be a local
+// one, so the callback must not keep the pointer after it returns.
+bool readPluginData(const RwPluginRegEntry* e, RwStream* stream, RwUInt32 length, void* object) {
+  RwUInt32 taken;
+  if (stream->type == rwSTREAMMEMORY) {
+    // A memory stream is measured from outside and handed over as it is, because a callback may
+    // ask it how many bytes are left.
+    RwUInt32 before = _rwStreamBytesLeft(stream);
+    if (!e->readCB(stream, (RwInt32)length, object, e->offset, e->size)) return false;
+    taken = before - _rwStreamBytesLeft(stream);
+  } else {
+    CountedStream counted = {stream, 0};
+    RwStream view;
+    view.type = rwSTREAMCUSTOM;
+    view.accessType = stream->accessType;
+    view.Type.custom = {countedClose, countedRead, countedWrite, countedSkip, &counted};
+    view.rwOwned = FALSE;
+    if (!e->readCB(&view, (RwInt32)length, object, e->offset, e->size)) return false;
+    taken = counted.taken;
+  }
+  // Tested before the subtraction because the values are unsigned. A callback that took too much
+  // is not corrected, since not every stream can go back.
+  if (taken >= length) return true;
+  return RwStreamSkip(stream, length - taken) != nullptr;
 }
 
 // Adds a registry to the list once, and returns true if it was already there. The array grows by
@@ -140,6 +196,8 @@
 
 // Attaches the stream callbacks to a plugin that is already registered, and returns -1 if the ID
 // is unknown. All three pointers are overwritten, so passing null removes an earlier callback.
+// The read callback may stop before the end of its data, and the rest is then skipped for it. It
+// must not take more than the length it is given, because that is not corrected.
 RwInt32 _rwPluginRegistryAddPluginStream(RwPluginRegistry* reg, RwUInt32 pluginID,
                                          RwPluginDataChunkReadCallBack readCB,
                                          RwPluginDataChunkWriteCallBack writeCB,
@@ -232,7 +290,8 @@
   return reg;
 }
 
-// Hands each sub-chunk to the plugin with the matching ID, then runs the always callbacks. A null
+// Hands each sub-chunk to the plugin with the matching ID, then runs the always callbacks. A plugin
+// that reads only part of its sub-chunk does not disturb the ones after it. A null
 // return can leave the object partly filled, since plugins read before the failure keep their
 // data.
 const RwPluginRegistry* _rwPluginRegistryReadDataChunks(const RwPluginRegistry* reg, RwStream* stream,
@@ -258,10 +317,10 @@
     }
     RwPluginRegEntry* e = findEntry(reg, type);
     // Data of an unregistered plugin, or of one without a read callback, is skipped, so files with
-    // unknown extensions still load. A read callback must consume exactly subLength bytes, because
-    // the next header is read from wherever it stops.
+    // unknown extensions still load. A read callback may consume fewer than subLength bytes: the
+    // remainder is skipped too, so that the next header is read from where it begins.
     if (e && e->readCB) {
-      if (!e->readCB(stream, (RwInt32)subLength, object, e->offset, e->size)) return nullptr;
+      if (!readPluginData(e, stream, subLength, object)) return nullptr;
     } else if (!RwStreamSkip(stream, subLength)) {
       return nullptr;
     }
